In FactorAndSolve, every row interchange walks the full width of the matrix as soon as a pivot is chosen, touching two elements in each of the N columns. That is strided access through memory which the trailing update then visits again. Interchanges should instead reach each column while the factorization is working on it, or in one column-wise sweep at the end. Solutions, pivots and the finished factors must stay identical to the last digit, because the exact arithmetic depends on that. What the matrix holds after a false return may change.

PivotStep handles one elimination step: it finds the largest element of column k at or below the diagonal, records its row in pivot[k], and interchanges rows k and p when they differ. The interchange loop runs j from 0 to N - 1, so it covers finished columns, the current column and the trailing matrix alike. The matrix is column-major, so consecutive iterations lie ld doubles apart. Each iteration touches at most two cache lines and uses one element from each.

The cost is awkward because FactorAndSolve already takes care with memory traffic. It applies two elimination steps per pass so that the trailing matrix is read and written half as often. Yet each of those two steps may also sweep the whole matrix by rows, and the trailing columns are then loaded again for the update. The finished columns to the left gain nothing from being touched at each step, since their multipliers are not read again until the substitution.

A trailing column only needs the interchanges of steps k and k + 1 before it takes part in the arithmetic of that pass. So UpdateColumnTwice and UpdateTwoColumnsTwice can apply them first, from pivot, and then read col[k] or c0[k] as before. The two columns of the current pass are different: column k + 1 must have the interchange of step k before step k is applied to it, and column k must follow the interchange of step k + 1 before its multipliers are used as l0. PivotStep therefore keeps interchanging immediately, but only over a range from first to last - 1, which is k and k + 1 in a full pass.

The columns to the left still need the later interchanges, because SubstituteTwo expects the multipliers in final row order. InterchangeMultipliers does this once all pivots are known. The pair of columns k and k + 1 has already received every step up to k + 1, so it needs steps k + 2 to N - 1, in ascending order. Each column is finished before the next one starts, so the accesses stay inside one column at a time.

I considered leaving the multipliers where they are and interleaving the interchanges of b1 and b2 with the forward substitution. That would avoid the final sweep, but the blocked solver also calls SubstituteTwo with factors whose interchanges are already applied, and the header states that contract. It would also leave factors in a that no longer match the present layout after a successful return. The final sweep is a small price for keeping both.

I also leave alone the idea of treating b1 and b2 as two more trailing columns. UpdateTwoColumnsTwice subtracts a sum of two products in one operation, whereas the forward substitution probably subtracts one product at a time. The rounding would then differ, and the header says that the exact arithmetic keeps this factorization precisely because last digits matter to optimizers that follow a line search. Moving interchanges only moves values, so every multiplication and subtraction sees the same operands as today.

A 4 x 4 example shows the timing. Let column 0 be 2, 0, 4, 1, column 1 be 1, 8, 2, 2.5 and column 2 be 1, 0, 2, 8. Step 0 picks row 2, so pivot[0] is 2, and the multipliers below the pivot 4 are 0, 0.5 and 0.25. Step 1 keeps row 1. Today column 2 already reads 2, 0, 1, 8 when the update starts. With the interchange delayed it arrives as 1, 0, 2, 8, and InterchangeRows turns it into 2, 0, 1, 8 before f00 is read. In both cases f00 is 2 and the column ends as 2, 0, 0, 7.5.

Step 2 then picks row 3 because 7.5 is larger than 0. At present that immediately swaps the multipliers 0.5 and 0.25 of column 0. With the new scheme they stay as 0.5 and 0.25 during this pass, and InterchangeMultipliers swaps them afterwards through pivot[2], which is 3. The final column 0 is 4, 0, 0.25, 0.5 either way. Skipping the last sweep would give wrong solutions here, which makes this a useful test matrix.

The boundaries need some care. When N is odd, the last step runs alone on column N - 1, so its range is k to N and no column beyond the matrix is touched. The final sweep runs while k + 2 < N, which guarantees that column k + 1 exists and does nothing for N of 1 or 2. A step that found its pivot on the diagonal stores pivot[k] equal to k, and InterchangeRows skips it.

There is one aliasing hazard in PivotStep. colk is declared __restrict, but the interchange writes elements of the same column through a, and colk[k] is read right afterwards for the reciprocal. That breaks the promise __restrict makes, and a loop over just two columns is easier for a compiler to unroll and reorder around. I make colk a plain pointer. The search and scaling loops work on a single array of doubles, so they should not need the qualifier to vectorize.

The one difference a caller could observe is the content of a after a false return. Today all completed interchanges have reached whole rows at that point; afterwards earlier multipliers, and possibly trailing columns, may still wait for theirs. The header promises nothing about a in that case, and a caller probably discards the matrix, though that should be checked. b1 and b2 are still interchanged inside PivotStep, so their state on failure stays the same. The comment describing FactorAndSolve also sits above the end of the anonymous namespace, so I place it directly over the function and describe the delayed interchanges there.

A test should compare a, pivot, b1 and b2 bit for bit against a straightforward version that interchanges whole rows at once. Sizes from 1 to about 9 cover odd and even N and the single-column remainder, and a case with ld larger than N guards the column addressing. The matrices should force interchanges in both steps of a pass and in later passes, as the 4 x 4 example partly does. A singular matrix should still return false.

@@ -7,13 +7,23 @@
 namespace korvane {
 namespace {
 
+// Applies the row interchanges of elimination steps first to last - 1 to
+// one column, in the order of the steps.
+inline void InterchangeRows(double* col, const int* pivot, int first, int last) {
+  for (int k = first; k < last; ++k) {
+    const int p = pivot[k];
+    if (p != k) std::swap(col[k], col[p]);
+  }
+}
+
 // Elimination step k of the factorization on its own column: the pivot
-// search, the row interchange (whole rows, right-hand sides included) and
-// the multipliers below the pivot. Returns 0 for a pivot at most tolerance
-// in size.
-int PivotStep(double* a, int ld, int N, int k, int* pivot, double* b1, double* b2,
-              double tolerance) {
-  double* __restrict colk = a + static_cast<long>(k) * ld;
+// search, the row interchange and the multipliers below the pivot. The
+// interchange covers the right-hand sides and columns first to last - 1,
+// those of the current pass; the other columns get it later, from pivot.
+// Returns 0 for a pivot at most tolerance in size.
+int PivotStep(double* a, int ld, int N, int k, int first, int last, int* pivot, double* b1,
+              double* b2, double tolerance) {
+  double* colk = a + static_cast<long>(k) * ld;
   int p = k;
   double largest = std::fabs(colk[k]);
   for (int i = k + 1; i < N; ++i) {
@@ -26,7 +36,7 @@
   if (!(largest > tolerance)) return 0;
   pivot[k] = p;
   if (p != k) {
-    for (int j = 0; j < N; ++j) {
+    for (int j = first; j < last; ++j) {
       std::swap(a[static_cast<long>(j) * ld + k], a[static_cast<long>(j) * ld + p]);
     }
     std::swap(b1[k], b1[p]);
@@ -37,12 +47,15 @@
   return 1;
 }
 
-// Applies elimination steps k and k + 1 together to column col: with the
-// multiplier columns l0 (step k) and l1 (step k + 1),
+// Applies elimination steps k and k + 1 together to column col: first their
+// row interchanges, then, with the multiplier columns l0 (step k) and l1
+// (step k + 1),
 // col[k+1] -= col[k] l0[k+1], then col[i] -= col[k] l0[i] + col[k+1] l1[i]
-// below. Two steps per pass halve the traffic through the trailing matrix.
+// below. Two steps per pass halve the traffic through the trailing matrix,
+// and the interchanges touch a column only when the update needs it anyway.
 inline void UpdateColumnTwice(double* __restrict col, const double* __restrict l0,
-                              const double* __restrict l1, int k, int N) {
+                              const double* __restrict l1, const int* pivot, int k, int N) {
+  InterchangeRows(col, pivot, k, k + 2);
   const double f0 = col[k];
   col[k + 1] -= f0 * l0[k + 1];
   const double f1 = col[k + 1];
@@ -53,8 +66,10 @@
 
 // The same for two adjacent columns at once (leading dimension ld).
 inline void UpdateTwoColumnsTwice(double* __restrict c0, double* __restrict c1,
-                                  const double* __restrict l0, const double* __restrict l1, int k,
-                                  int N) {
+                                  const double* __restrict l0, const double* __restrict l1,
+                                  const int* pivot, int k, int N) {
+  InterchangeRows(c0, pivot, k, k + 2);
+  InterchangeRows(c1, pivot, k, k + 2);
   const double f00 = c0[k];
   const double f10 = c1[k];
   c0[k + 1] -= f00 * l0[k + 1];
@@ -67,28 +82,44 @@
   }
 }
 
+// Brings the multipliers into the final row order that SubstituteTwo
+// expects: the two columns of each pass get the interchanges of all the
+// steps after that pass.
+void InterchangeMultipliers(double* a, int ld, int N, const int* pivot) {
+  for (int k = 0; k + 2 < N; k += 2) {
+    InterchangeRows(a + static_cast<long>(k) * ld, pivot, k + 2, N);
+    InterchangeRows(a + static_cast<long>(k + 1) * ld, pivot, k + 2, N);
+  }
+}
+
+}  // namespace
+
 // LU factorization with partial pivoting of the N x N column-major matrix a
 // (leading dimension ld), then solution of a x = b for both right-hand
 // sides in place. Returns 0 when a pivot is at most tolerance in size.
-}  // namespace
-
+// Row interchanges are delayed: a trailing column gets them with its update,
+// a finished one after the last step. That moves values only, so the
+// arithmetic is the same as with whole rows interchanged at once.
 bool FactorAndSolve(double* a, int ld, int N, int* pivot, double* b1, double* b2,
                    double tolerance) {
   auto column = [a, ld](int j) { return a + static_cast<long>(j) * ld; };
   int k = 0;
   for (; k + 1 < N; k += 2) {
-    if (!PivotStep(a, ld, N, k, pivot, b1, b2, tolerance)) return 0;
+    if (!PivotStep(a, ld, N, k, k, k + 2, pivot, b1, b2, tolerance)) return 0;
     const double* l0 = column(k);
     double* next = column(k + 1);
     const double f = next[k];
     for (int i = k + 1; i < N; ++i) next[i] -= f * l0[i];
-    if (!PivotStep(a, ld, N, k + 1, pivot, b1, b2, tolerance)) return 0;
+    if (!PivotStep(a, ld, N, k + 1, k, k + 2, pivot, b1, b2, tolerance)) return 0;
     const double* l1 = column(k + 1);
     int j = k + 2;
-    for (; j + 2 <= N; j += 2) UpdateTwoColumnsTwice(column(j), column(j + 1), l0, l1, k, N);
-    for (; j < N; ++j) UpdateColumnTwice(column(j), l0, l1, k, N);
+    for (; j + 2 <= N; j += 2) {
+      UpdateTwoColumnsTwice(column(j), column(j + 1), l0, l1, pivot, k, N);
+    }
+    for (; j < N; ++j) UpdateColumnTwice(column(j), l0, l1, pivot, k, N);
   }
-  if (k < N && !PivotStep(a, ld, N, k, pivot, b1, b2, tolerance)) return 0;
+  if (k < N && !PivotStep(a, ld, N, k, k, N, pivot, b1, b2, tolerance)) return 0;
+  InterchangeMultipliers(a, ld, N, pivot);
   SubstituteTwo(a, ld, N, b1, b2);
   return 1;
 }
